The printing tests open a text window with a single file and print it with nothing selected. A text window can hold several files, though, and its Print is meant to print the active page, or just the selection on that page when there is one. Neither rule is checked, so a printout could ignore the selection or take the wrong page and these tests would still pass. Please cover a selection within a line, the same page printed again once the selection is cleared, and a window with two files printed from each page. The existing checks should stay as they are.

Both tests that print a PDF start the same way: they write one file, open it with OpenTextFile, and send the drawing to print.pdf. One of them calls form->Print() directly and the other triggers the menu's Print action. Neither selects any text before printing, and neither adds a second file to the window. What they establish is therefore how a single, unselected page comes out on paper.

The class promises more than that. Its Print is described as printing the active page or its selection, and GetInfo is described as giving the active page's caption with the selected text, or all of the text without a selection. These are two separate choices, which page and how much of it, and a mistake in either would give a perfectly good-looking PDF with the wrong contents. A Print that always took page 0 and always took the whole text would satisfy the present checks on the printed text.

The new cases need the same setup as the old ones: a QPrinter in PdfFormat with an output file name, installed through runPrint. That lambda already stands twice, word for word, and the new tests would need it several more times. I move it into a small helper, SendPrintsTo, and let both existing tests use it. The helper only installs the callback and does not call Print, because the context-menu test has to go through print->trigger() and would lose its point if the helper printed on its own.

There is one detail in that move that I want to get right. The present lambdas capture pdf by reference, which is safe because pdf is a local of the test that also does the printing. Inside a helper, pdf is a parameter, and I want to pass a temporary such as folder / "selection.pdf". A reference capture would then dangle by the time Print runs the callback. The helper therefore captures the path by value, and the comment about setting runPrint before Print moves there with it.

Reading the text back gets the same treatment. One test runs pdftotext plainly and the other runs it with -layout, so PdfText takes the path and an optional option string. With no option the command has two blanks after pdftotext, which the shell treats like one. The existing tests keep their own modes, since one of them looks for "Reading line 1" followed by a line feed and I have no reason to disturb how that text is extracted.

For the selection test I use a file of three lines: "Opening line", "Keep this part, drop that part" and "Closing line". The selection is "Keep this part", which is only the first half of the middle line. Selecting a piece of a line is stricter than selecting a whole one, because an implementation that rounded the selection up to full lines would still print "drop that part" and fail. It also keeps the test away from how line breaks inside a selection are represented, which is a separate question.

I make the selection with QPlainTextEdit's own find, which selects the match and returns whether there was one. The search starts at the cursor, and I do not want to rely on where loading a file leaves it, so I call moveCursor(QTextCursor::Start) first. Wrapping find in ASSERT_TRUE stops the test if the memo does not hold the expected text, instead of printing an unselected page and giving a confusing failure later. Building a QTextCursor from block numbers and offsets would also work, but it hides which words are meant.

Checks that something is absent are weak alone, since an empty printout passes them all. The selection test therefore first requires "Keep this part" in the output. After that it moves the cursor to the start, which clears the selection, and prints the same page to a second file. This time all four pieces must be there. That shows that the three missing pieces are things pdftotext does find when they are printed, and that an earlier selection does not linger into the next print.

With the values in front of me, the difference is plain. Suppose Print ignored the selection: selection.pdf would contain "Opening line", "drop that part" and "Closing line", and each of the three EXPECT_EQ checks against npos would fail and name the piece. The present tests never have a selection, so the same mistake leaves every one of their searches unaffected.

For the active page I open 12T1234.MIT with "Morning report" and add 12T1234.RIT with "Evening report" to the same window through AddFile. Opening the second file with OpenTextFile might also land in the same window, but that depends on how files are grouped under a key, and grouping is not what this test is about. An ASSERT_EQ on PageCount makes sure that there really are two pages before anything is printed.

The loop prints page 1 and then page 0. Adding a page is supposed to make it active, so page 1 is the state a user is in right after opening the second file, and going back to page 0 afterwards catches a Print that holds on to the page added last. For page 1 the printout must contain "Evening report" and "12T1234.RIT" and must not contain "Morning report"; for page 0 the texts change places and the name is "12T1234.MIT". Checking the file name as well ties the printed title to the same page as the text. A Print fixed on page 0 would fail on the very first pass.

Each print goes to its own file, so a print that writes nothing cannot be covered up by the PDF from the step before. The sample words also avoid pairs such as "fi" and "fl", which some fonts draw as one glyph and which text extraction may then not give back as two letters. The only new include is QPlainTextEdit, because the tabular forms header merely forward-declares that class and the selection test calls its members. Beyond the tests themselves nothing changes, and the searches in the two existing printing tests stay exactly as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <array>
 #include <cstdio>
@@ -31,6 +32,22 @@
   return out;
 }
 
+// Makes the form's later prints write the PDF file. Must be called before Print, which hands
+// runPrint the drawing as a callback; the path is copied, as the callback outlives this call.
+void SendPrintsTo(TTabularTextForm* form, const std::filesystem::path& pdf) {
+  form->runPrint = [pdf](const std::function<void(QPrinter&)>& render) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    render(printer);
+  };
+}
+
+// The text of a PDF file as pdftotext reads it, with one more option for it if given.
+std::string PdfText(const std::filesystem::path& pdf, const std::string& option = "") {
+  return RunCommand("pdftotext " + option + " '" + pdf.string() + "' -");
+}
+
 TEST(GeneralPrinting, TextOfThePrintout) {
   // The tab that starts a line goes, the one between C and D stays, and each CR LF becomes a
   // single line feed.
@@ -45,14 +62,7 @@
   WriteBytes(folder / "12T1234.MIT", text);
   TTabularTextForm* form = TTabularTextForm::OpenTextFile((folder / "12T1234.MIT").string());
   const std::filesystem::path pdf = folder / "print.pdf";
-  // Must be set before Print, which hands it the drawing as a callback; here that runs on a
-  // printer writing a PDF file.
-  form->runPrint = [&pdf](const std::function<void(QPrinter&)>& render) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    render(printer);
-  };
+  SendPrintsTo(form, pdf);
   form->Print();
   std::filesystem::create_directories(folder / "pages");
   // One picture comes out for each page, so the number of PNG files is the page count; a low
@@ -62,7 +72,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder / "pages"))
     pages += entry.path().extension() == ".png";
   EXPECT_GT(pages, 1);
-  const std::string printed = RunCommand("pdftotext '" + pdf.string() + "' -");
+  const std::string printed = PdfText(pdf);
   // With three pages this is "Page 3/3"; together with "Page 1/3" it shows that the first page
   // already knows the total.
   const std::string last = "Page " + std::to_string(pages) + "/" + std::to_string(pages);
@@ -87,12 +97,7 @@
   WriteBytes(folder / "12T1234.RIT", "Header\r\n" + line + "\r\nFooter\r\n");
   TTabularTextForm* form = TTabularTextForm::OpenTextFile((folder / "12T1234.RIT").string());
   const std::filesystem::path pdf = folder / "print.pdf";
-  form->runPrint = [&pdf](const std::function<void(QPrinter&)>& render) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    render(printer);
-  };
+  SendPrintsTo(form, pdf);
   QStringList items;
   QAction* print = nullptr;
   for (QAction* action : form->TextPopup()->actions()) {
@@ -103,7 +108,7 @@
   // The test ends here if the menu has no Print, as the next step goes through the pointer.
   ASSERT_NE(print, nullptr);
   print->trigger();
-  const std::string printed = RunCommand("pdftotext -layout '" + pdf.string() + "' -");
+  const std::string printed = PdfText(pdf, "-layout");
   // The words are looked for one by one, as the wrap may fall between two of them; a word cut at
   // the page's edge would not be found whole.
   for (int i = 1; i <= 13; ++i) {
@@ -114,5 +119,55 @@
   delete form;
 }
 
+// A selection within a line is printed without the rest of the page; once it is cleared, the
+// whole page is printed again.
+TEST(GeneralPrinting, ASelectionPrintsAlone) {
+  test::App();
+  TempFolder folder;
+  WriteBytes(folder / "12T1234.MIT", "Opening line\r\nKeep this part, drop that part\r\nClosing line\r\n");
+  TTabularTextForm* form = TTabularTextForm::OpenTextFile((folder / "12T1234.MIT").string());
+  QPlainTextEdit* memo = form->Memo(0);
+  ASSERT_NE(memo, nullptr);
+  // The search starts at the cursor and selects what it finds.
+  memo->moveCursor(QTextCursor::Start);
+  ASSERT_TRUE(memo->find(QStringLiteral("Keep this part")));
+  SendPrintsTo(form, folder / "selection.pdf");
+  form->Print();
+  const std::string selected = PdfText(folder / "selection.pdf");
+  EXPECT_NE(selected.find("Keep this part"), std::string::npos) << selected;
+  for (const char* rest : {"Opening line", "drop that part", "Closing line"})
+    EXPECT_EQ(selected.find(rest), std::string::npos) << rest << " is not selected";
+  memo->moveCursor(QTextCursor::Start);
+  SendPrintsTo(form, folder / "whole.pdf");
+  form->Print();
+  const std::string whole = PdfText(folder / "whole.pdf");
+  for (const char* part : {"Opening line", "Keep this part", "drop that part", "Closing line"})
+    EXPECT_NE(whole.find(part), std::string::npos) << part << " is printed:\n" << whole;
+  delete form;
+}
+
+TEST(GeneralPrinting, OnlyTheActivePageIsPrinted) {
+  test::App();
+  TempFolder folder;
+  const std::array<std::string, 2> names = {"12T1234.MIT", "12T1234.RIT"};
+  const std::array<std::string, 2> texts = {"Morning report", "Evening report"};
+  for (int i = 0; i < 2; ++i) WriteBytes(folder / names[i], texts[i] + "\r\n");
+  TTabularTextForm* form = TTabularTextForm::OpenTextFile((folder / names[0]).string());
+  form->AddFile((folder / names[1]).string());
+  ASSERT_EQ(form->PageCount(), 2);
+  // The page added last comes first, then the way back to the other one.
+  for (int page : {1, 0}) {
+    form->SetActivePage(page);
+    const std::filesystem::path pdf = folder / ("page" + std::to_string(page) + ".pdf");
+    SendPrintsTo(form, pdf);
+    form->Print();
+    const std::string printed = PdfText(pdf);
+    EXPECT_NE(printed.find(texts[page]), std::string::npos) << printed;
+    EXPECT_NE(printed.find(names[page]), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(texts[1 - page]), std::string::npos) << printed;
+  }
+  delete form;
+}
+
 }  // namespace
 }  // namespace velmora
